Stored settings tolerate spaces and tabs around a value, but not line ends. A number stored as "3" followed by a carriage return is treated as unreadable and silently becomes the default, and a language code comes back with the carriage return still attached. Carriage returns and line feeds around a stored value should be ignored for the ten numeric settings and for the language, so the player's choices survive.

Both parseDecimal and languageSetting trim the stored text by searching for the first and last character outside the set " \t". A carriage return or line feed is not in that set, so it counts as part of the value. For a number, this means the text handed to the integer parse still has a stray character at its end, and the comment there says that such text, like "4x", fails the end test. For the language, the stray character simply stays in the returned string.

The consequences are quiet ones. loadSettings documents that a value which is not a decimal integer reads as its default, so a perfectly legible number is dropped without any message. Since saveSettings writes all ten values, the next save then probably replaces the player's number with that default. The result of languageSetting goes to the language selection at startup, where a code with a trailing "\r" probably matches no known language. SettingsStore only promises text values by section and key. It says nothing about line ends being stripped, so I think the tolerance belongs here, next to the existing one for spaces and tabs.

I could extend the two character sets where they stand, but the same trimming is written out twice, and the two copies would have to be kept in step by hand. I prefer one small trimmed helper in the anonymous namespace with a single kBlanks constant, used by both functions. Using std::isspace would also admit vertical tabs and form feeds and would depend on the C locale, which is more than this needs. I also don't want to relax the end test in parseDecimal, because it is what refuses "4x", and loosening it would do nothing for the language.

Take "3\r" stored for BonFreq. Today the last character outside " \t" is the "\r", the text stays "3\r", and the parse refuses it. With the wider set the text becomes "3" and gives 3. Likewise "en\r\n" stored for Language comes back unchanged today and will come back as "en". A text of only "\r\n" trims to nothing, so parseDecimal still refuses it, while languageSetting returns an empty string instead of the line end, which the header defines as no language chosen. Only the ends are trimmed, so "4\n2" keeps its line feed and remains no number. Spaces and tabs are handled as before, and the helper returns early for an all-blank text, so substr is never called with npos.

The signatures stay as they are, so callers need no change, and the format that gets written is untouched. Tests should pin down a number with a trailing "\r" and one with "\r\n", using a stored value that differs from the default so that a fallback cannot pass for success. They should also cover a line feed between two digits, which must still give the default, and for the language both "en\r\n" and a text consisting of line ends alone.

@@ -11,14 +11,26 @@
 namespace settings {
 namespace {
 
+// What counts as blank around a stored value. Line ends are included, because the store does not
+// promise to strip them: a value may arrive with the "\r" of a CRLF line still attached.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The text without the blanks around it, empty when it holds nothing else. Blanks inside the
+// text stay, so "4\n2" does not turn into a number.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // A decimal integer that fits T, with blanks around it tolerated; anything else is no value.
 template <class T> bool parseDecimal(std::string text, T& out) {
-    // Example: " 42\t" trims to "42" and gives 42, while an empty or all-blank text is refused.
-    const auto first = text.find_first_not_of(" \t");
-    const auto last = text.find_last_not_of(" \t");
-    if (first == std::string::npos)
+    // Example: " 42\r\n" trims to "42" and gives 42, while an empty or all-blank text is refused.
+    text = trimmed(text);
+    if (text.empty())
         return false;
-    text = text.substr(first, last - first + 1);
     long long v = 0;
     // Parsed as long long so the range check can see values beyond T. from_chars takes a leading
     // minus but not a plus, so "+5" is refused, and "4x" fails the end test.
@@ -58,10 +70,8 @@
 }
 
 std::string languageSetting(ui::SettingsStore& store) {
-    std::string text = store.read(kGame, "Language").value_or("");
-    const auto first = text.find_first_not_of(" \t");
-    const auto last = text.find_last_not_of(" \t");
-    return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+    // A missing text and an all-blank one both come out empty: no language was chosen.
+    return trimmed(store.read(kGame, "Language").value_or(""));
 }
 
 bool saveSettings(const Members& m, ui::SettingsStore& store) {
